When a network file gives nodes their numbers, the message catalogue still leaves readers to work out which identifier a node uses for a sourced message. The long identifier text should end by naming the identifiers that the numbered senders use, in ascending order, for example "; 0x1201 from motor, 0x1203 from brake". If such a message also has senders without a number, name them after that list, so that it does not look complete. Plain messages, messages beyond 29 bits and messages with no numbered sender keep their present text. This lets someone reading a bus log find the sender directly.

The long identifier text of a message ends in one of two ways today. If the identifiers do not fit 29 bits, `Facts` appends ", not a CAN identifier (beyond 29 bits)". Otherwise it appends ", extended" or ", standard". Neither ending says anything about the nodes, although the node map is at hand and the loop just below uses it to fill `senders` and `receivers` with names.

That gap matters for sourced messages, where the sending node's number occupies the lowest four bits of the identifier. A message whose first identifier is 0x1200 owns 0x1200 to 0x120F, and a network file may declare that `motor` is number 1. Everything needed to say "0x1201 from motor" is then known, yet the reader has to look up the number and add it by hand. With a bus log open it is worse, because the reader starts from 0x1203 and has to work backwards to a name.

The natural place for this is the end of `identifierLong`. The record has no member for identifiers by sender, and a new one would have to be declared in the header and rendered by both output formats. The entries of `senders` are plain node names, which the formats probably mark up as such, so putting an identifier into them would disturb that markup. Appending to the long text reaches both formats without either having to change, and I keep the short `identifier` as it is.

I put the wording in a helper in the anonymous namespace, `SenderIdentifiers`. It takes the message's `wire::Identifiers`, the node map and the message index, and returns either the finished text or an empty string. `Facts` calls it only for a sourced message that fits 29 bits, and puts "; " in front of a result that is not empty. The semicolon separates the new part from the comma-separated description before it.

Two existing functions do most of the work. `nodes.Senders(message)` gives the nodes that send the message, in the order given, and `ids.ForSource(source)` gives the identifier that a node number produces. Using `ForSource` keeps the arithmetic in the wire model, so the catalogue does not gain a second version of the rule about the low four bits. `Joined` already puts commas between items, and `HexId` gives the upper-case form that the documents use.

The helper's outer loop goes over the source numbers from 0 to 15 and the inner one over the senders. Going over the senders directly would be shorter, but the list would then follow the order of the network file, and a reader searching by identifier wants ascending order. The alternative is to collect pairs and sort them, which needs more code for the same result. Sixteen passes over a short list of senders cost very little, and only sourced messages pay for them.

Take a sourced message with first identifier 0x1200, sent by `brake` with number 3 and `motor` with number 1, declared in that order. Under the present lines its long text ends in ", extended" and names neither node. Under the new lines it ends in ", extended; 0x1201 from motor, 0x1203 from brake". `motor` comes first because 1 is tried before 3. An unsourced message with identifier 0x200 gets ", standard" before and after, since the helper is not called for it.

A node's number is optional, so a sourced message can have a sender without one. If the text silently left that node out, the list would look complete when it is not. I therefore add the names at the end: if a third sender `spare` has no number, the text continues with "; no number declared for spare". When no sender has a number there is nothing to list, and the helper returns an empty string before it looks at the unnumbered ones. That is the usual situation with `-node`, which only lists what each node receives, so those catalogues keep their wording.

Two senders could also carry the same number. The network file reader probably refuses that, but the node map's interface does not promise it. I list the identifier once with both names, as in "0x1201 from motor and spare", because repeating the identifier would hide the clash. A number outside 0 to 15 matches no source and produces no entry, which seems acceptable since the node type documents that range.

Identifiers beyond 29 bits stay out of this. The text already says that they are not CAN identifiers, so naming the one that a node would send would contradict it. Placing the call inside the branch that writes ", extended" or ", standard" takes care of this without a further condition.

Some comments have to follow. The node map knows a message by its index in `schema.Messages`, and the comment saying so stands above the loop that fills the lists. The index is now used before that loop as well, so I move the remark to the top of the loop body, where it covers both uses. The opening comment of the file should mention the new part of the record, and its remark about phrasing that depends on declared traffic should be limited to the public functions, because the new helper depends on node numbers.

A test should build a node map with numbers out of order and check the whole ending, then cover one sender without a number, a map with no numbers at all, and a sourced message beyond 29 bits. The existing test that passes an empty `wire::NodeMap()` should hold unchanged, since there are no senders. It remains to be checked that both formats escape `identifierLong` as they do other text, because it can now contain node names.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the documentation says about messages, nodes and enums as ready-made text, so that
  * the wording is decided in one place. Facts makes one record per message, in schema order,
- * joining its wire layout with its identifiers, route, senders and receivers. The small functions
- * around it word single values, and those taking a node map change their phrasing with whether the
- * nodes' traffic was declared.
+ * joining its wire layout with its identifiers, route, senders and receivers. Where senders of a
+ * sourced message have node numbers, its long identifier text also says which identifier each of
+ * them uses. The small functions around it word single values, and the public ones taking a node map
+ * change their phrasing with whether the nodes' traffic was declared.
  */
 #include "codegen/doc/facts.hpp"
 
 #include "wire/enumvalue.hpp"
+#include "wire/identifier.hpp"
 #include "wire/message.hpp"
+#include "wire/nodemap.hpp"
 
 namespace tavrel::codegen::doc {
 
@@ -23,6 +26,37 @@
     return std::string(row.bus) + " bus only (" + std::string(row.tag) + ")";
   }
   return wire::kRouteTags.size() == 2 ? "both buses" : "every bus";
+}
+
+// Which of a sourced message's identifiers its senders use: "0x1201 from motor, 0x1203 from brake".
+// Senders without a number are named after them, so that the list does not pass for complete. Empty
+// when no sender has a number, as when the nodes come from -node.
+std::string SenderIdentifiers(const wire::Identifiers& ids, const wire::NodeMap& nodes, std::size_t message) {
+  const std::vector<std::size_t> senders = nodes.Senders(message);
+  std::vector<std::string> numbered;
+  // By source first, so that the identifiers ascend whatever the order of the nodes.
+  for (int source = 0; source < wire::kSources; ++source) {
+    std::string names;
+    for (const std::size_t n : senders) {
+      const wire::Node& node = nodes.nodes()[n];
+      // An absent number differs from every source.
+      if (node.number != source) continue;
+      // Nodes that share a number share the identifier, which is then listed once.
+      if (!names.empty()) names += " and ";
+      names += node.name;
+    }
+    if (!names.empty()) numbered.push_back(wire::HexId(ids.ForSource(source)) + " from " + names);
+  }
+  if (numbered.empty()) return {};
+
+  std::vector<std::string> unnumbered;
+  for (const std::size_t n : senders) {
+    const wire::Node& node = nodes.nodes()[n];
+    if (!node.number) unnumbered.push_back(node.name);
+  }
+  std::string out = Joined(numbered);
+  if (!unnumbered.empty()) out += "; no number declared for " + Joined(unnumbered);
+  return out;
 }
 
 std::string Plural(std::size_t n, const std::string& word) {
@@ -80,6 +114,8 @@
   std::vector<MessageFacts> out;
   out.reserve(schema.Messages.size());
   for (std::size_t i = 0; i < schema.Messages.size(); ++i) {
+    // The node map knows a message by its index in schema.Messages, so i must stay that index, for
+    // the senders' identifiers as for the lists of senders and receivers.
     const ast::Message& m = schema.Messages[i];
     const wire::MessageWire w = wire::WireOf(m);
     // The record points into the schema, which must outlive it. The five empty members are the two
@@ -99,9 +135,13 @@
       f.identifierLong += ", not a CAN identifier (beyond 29 bits)";
     } else {
       f.identifierLong += w.ids.extended() ? ", extended" : ", standard";
+      // Only here: a sender's identifier past 29 bits would reach no bus either.
+      if (w.ids.sourced) {
+        const std::string bySender = SenderIdentifiers(w.ids, nodes, i);
+        if (!bySender.empty()) f.identifierLong += "; " + bySender;
+      }
     }
     f.route = Route(w.route);
-    // The node map knows a message by its index in schema.Messages, so i must stay that index.
     for (std::size_t n = 0; n < nodes.nodes().size(); ++n) {
       if (nodes.Receives(n, i)) f.receivers.push_back(nodes.nodes()[n].name);
       if (nodes.Sends(n, i)) f.senders.push_back(nodes.nodes()[n].name);
